The message code says the same thing in several places. The layout of a stderr line is spelled out separately for errors, notices and usage errors, in two different styles, so a change to the layout has to be made three times and can easily leave one kind of line behind. The mode names have a similar problem: each case of the switch repeats an assignment and a break around the one word that matters. Please state the line layout once and reduce the mode names to a plain mapping. Printed messages, exit statuses and mode names must stay as they are.

Three functions produce a line for the user, and each one knows the full layout: the program-name prefix, the subject, a colon, the text and a newline. Fail and UsageError write it as an fprintf format string, while Notice concatenates std::string pieces. Nothing ties the three together, so a changed prefix or separator in one of them compiles cleanly and leaves the others inconsistent. That matters most in a batch, where collected notices are meant to appear next to the failure lines of the same run and should look alike.

ModeName has a milder form of the same problem. Every case assigns to name and then breaks, so the actual content, a colour model and its word, sits between two pieces of boilerplate. A forgotten break would silently give the wrong name. The function also calls ModeColorModel twice, once for the switch and once in the default case, because the model is never held in a variable. Naming the model and adding the alpha suffix are two separate steps, and only the first needs a switch.

For the lines, I want one helper that returns the finished string, newline included. Returning a string rather than printing it is what lets Notice take part, since Notice either appends the line to t_notices or sends it to stderr. A shared printing function built on fprintf would serve Fail and UsageError, but Notice would still need its own concatenation for the collected case, and the layout would then exist twice. Having UsageError call Fail and discard its status would also work, but it reads oddly, because a usage error is not a failed file. With MessageLine, each function keeps its own return value and its own destination.

UsageError differs from Fail only in the hint that follows the reason and in the status it returns. I treat that hint as part of the text passed to MessageLine, so the command still appears twice, once as the subject and once before --help. Take the command "demo" with the reason "--size takes WxH, each 1 to 8000". Today the format string gives the prefix, then "demo: --size takes WxH, each 1 to 8000", then the hint in parentheses and a newline. The new concatenation yields the same characters in the same order, and the function still returns kStatusUsage.

Moving Fail and UsageError from fprintf to fputs has two small consequences. They now allocate a string for the line, which they did not do before. Notice already does this, and the callers hand over std::string arguments that they have often just built, so I accept it. The other is a zero byte inside an argument: fprintf with %s stops at that byte but continues with the rest of the format, whereas fputs stops the whole line there, as Notice does today when it prints directly. Subjects are file names, stream names or command names, which cannot contain one in practice, and reasons are probably ordinary text throughout, so I do not add handling for it.

For the mode names, a function that returns directly from each case removes both the assignment and the break. I considered a table of pairs searched in a loop, but it would need a fallback after the loop and would be no shorter than the switch. The default case still has to compute its text from the number, so ColorModelName returns std::string rather than const char*. It receives a model with alpha already stripped, which means the default case can print its argument as it is.

Two values show that the names hold. For IM_RGB | IM_ALPHA, the present switch sets name to "RGB" and the suffix makes it "RGB+alpha"; the new code gets "RGB" from ColorModelName and appends the same suffix. For an unnamed model 17 without alpha, both give "mode 17", and with the alpha bit set both give "mode 17+alpha". This matters beyond stderr, because the info command writes ModeName into its JSON output, where a changed spelling would reach scripts.

A test should pin the exact text, not just a fragment of it. It should capture stderr for one call each of Fail, Notice and UsageError, and check the returned statuses of Fail and UsageError. It should also collect the same notice through CollectNotices and compare it with the directly printed line. For ModeName, one named model with and without alpha, plus an unnamed number with alpha, covers both the mapping and the suffix. No signature changes, so callers need no adjustment.

@@ -19,9 +19,17 @@
 
 const char* const kNoInputText = "no input file";
 
+namespace {
+// The layout of every line printed here, newline included.
+std::string MessageLine(std::string const& subject, std::string const& text)
+{
+    return "tessera: " + subject + ": " + text + "\n";
+}
+}
+
 int Fail(std::string const& subject, std::string const& reason)
 {
-    std::fprintf(stderr, "tessera: %s: %s\n", subject.c_str(), reason.c_str());
+    std::fputs(MessageLine(subject, reason).c_str(), stderr);
     return kStatusFailed;
 }
 
@@ -34,7 +42,7 @@
 void Notice(std::string const& subject, std::string const& text)
 {
     // The line is built whole, so it goes to stderr, or into the collection, as one piece.
-    const std::string line = "tessera: " + subject + ": " + text + "\n";
+    const std::string line = MessageLine(subject, text);
     if (t_notices)
         *t_notices += line;
     else
@@ -48,7 +56,7 @@
 
 int UsageError(std::string const& command, std::string const& reason)
 {
-    std::fprintf(stderr, "tessera: %s: %s (see tessera %s --help)\n", command.c_str(), reason.c_str(), command.c_str());
+    std::fputs(MessageLine(command, reason + " (see tessera " + command + " --help)").c_str(), stderr);
     return kStatusUsage;
 }
 
@@ -68,27 +76,34 @@
     return "unknown error";
 }
 
+namespace {
+// The name of a colour model, that is of a mode without IM_ALPHA.
+std::string ColorModelName(IMAGE_MODE model)
+{
+    switch (model) {
+    case IM_GRAY: return "grey";
+    case IM_INDEXED: return "indexed";
+    case IM_RGB: return "RGB";
+    case IM_HLS: return "HLS";
+    case IM_HSV: return "HSV";
+    case IM_GRAY16: return "grey16";
+    case IM_RGB16: return "RGB16";
+    case IM_YCC: return "YCbCr";
+    case IM_CHANNELS8: return "channels8";
+    case IM_CHANNELS16: return "channels16";
+    case IM_CHANNELS32: return "channels32";
+    case IM_CHANNELS64: return "channels64";
+    case IM_MASK: return "mask";
+    case IM_MASK16: return "mask16";
+    // An unnamed colour model is printed as its number, for example "mode 17".
+    default: return "mode " + std::to_string(static_cast<int>(model));
+    }
+}
+}
+
 std::string ModeName(IMAGE_MODE mode)
 {
-    std::string name;
-    switch (ModeColorModel(mode)) {
-    case IM_GRAY: name = "grey"; break;
-    case IM_INDEXED: name = "indexed"; break;
-    case IM_RGB: name = "RGB"; break;
-    case IM_HLS: name = "HLS"; break;
-    case IM_HSV: name = "HSV"; break;
-    case IM_GRAY16: name = "grey16"; break;
-    case IM_RGB16: name = "RGB16"; break;
-    case IM_YCC: name = "YCbCr"; break;
-    case IM_CHANNELS8: name = "channels8"; break;
-    case IM_CHANNELS16: name = "channels16"; break;
-    case IM_CHANNELS32: name = "channels32"; break;
-    case IM_CHANNELS64: name = "channels64"; break;
-    case IM_MASK: name = "mask"; break;
-    case IM_MASK16: name = "mask16"; break;
-    // An unnamed colour model is printed as its number, for example "mode 17".
-    default: name = "mode " + std::to_string(static_cast<int>(ModeColorModel(mode))); break;
-    }
+    std::string name = ColorModelName(ModeColorModel(mode));
     // Alpha is a suffix on any model, so RGB with alpha gives "RGB+alpha".
     if (ModeHasAlpha(mode))
         name += "+alpha";
